FINDFIRST, FINDNEXT and REPLACEALL ignore a search setting that the office fails to accept or give back. The search then runs with the wrong text or options and still reports an ordinary result. A whole-word REPLACEALL can change parts of longer words and answer 0, and a backward FINDNEXT can keep returning the same hit.

When a setting cannot be written or read, the method should return that failure's result code, and no search or replacement should run on those settings. A FINDNEXT that fails this way should leave the last hit in place. Results should stay the same when every setting succeeds.

Before FINDFIRST searches, it calls setSearchString on the descriptor and writes SearchCaseSensitive, SearchWords and SearchBackwards. Each of those calls returns an int16_t result code, and each result is dropped. REPLACEALL does the same with its search text, its replacement text and two options, then goes straight on to replaceAll. FINDNEXT reads SearchBackwards back and drops that result too. In all three methods, a failed setting looks the same as an accepted one.

REPLACEALL is the worst case because it changes the document. Take REPLACEALL("итог", "сумма", 0, 1) on a text that contains "итоговый", and suppose the write of SearchWords fails. The descriptor keeps whatever it had for that option, which on a fresh descriptor is probably off. Today replaceAll runs anyway, "итоговый" becomes "суммаовый", and the method returns 0 if the office accepts that last call. With the check, the code from the failed write comes back and replaceAll is never called, so the text stays as it was. A failed setReplaceString is just as bad, since the matches would probably be replaced by an empty text.

In FINDNEXT the trouble is the direction. The variable backwards starts as an empty ANY, and toInteger gives 0 for an empty one. If the property read fails without filling it, the code picks getEnd even for a backward search. The comment above the method already warns about this: from its end, a backward search finds the same hit again, and a caller's loop to the last hit never ends. For a backward search for "о" whose read fails, today the method can return 1 with the same occurrence each time. After the change it returns the failed read's code, and a loop that continues only while the result is 1 stops.

The fix is to treat the settings as one step that must succeed before the search. I keep the first failure in a local called failed, and each later write runs only while failed is 0. The order of the calls stays as it is, so when everything succeeds the office sees the same sequence and the caller gets the same result. Returning the original code also suits the library's convention, in which a failed operation gives -1 and a failed property access can be passed on as 254. Inventing a separate code for a failed setting would only make callers learn something new.

An early return after each write would also work, but each one would have to discard the half-filled descriptor first. With four settings each in FINDFIRST and REPLACEALL, that means repeating the same clean-up several times, and one copy would be easy to forget. Collecting the result leaves a single exit for the failure in FINDFIRST and another in REPLACEALL. A shared member function would need a declaration in the class header, and two short sequences do not justify changing an exported class.

On that exit I call ReleaseSearch before returning. The new descriptor is already stored in ISEARCHDESCR by then, and the previous one has already been released, so there is no older search to restore. Leaving a partly filled descriptor in a public field would invite later use with settings that nobody asked for. ReleaseSearch probably clears the field as well as releasing the object, which should be confirmed. If it does, a FINDNEXT after a failed FINDFIRST fails its IsLive check and returns -2, the same answer as when there is no search to continue.

FINDNEXT needs the opposite treatment. A failed read of SearchBackwards says nothing against the descriptor or the last hit, so the method returns before it touches either. The caller can try again from the same place once the office answers. I do not treat a successful read with an empty value as a failure, because it still converts to 0 and means a forward search, as it does now.

The visible difference is limited to the failing cases. Callers that used to get 0 or 1 after a rejected setting now get the failure code, which is the purpose of the change. A search with no match still gives 0. The comments above FINDFIRST and REPLACEALL should state the rule, because a reader could otherwise take the checks for needless caution and simplify them away.

A test should make each setting fail in turn, and check that the failure code is returned and that findFirst, findNext or replaceAll is not called. For FINDNEXT, it should start with a backward hit, fail one read of SearchBackwards, check that LPFOUND is unchanged, and then check that the next call with a working read moves on to the earlier occurrence. The ordinary cases, forward, backward and whole-word, should keep their present results.

@@ -15,6 +15,8 @@
   return 1;
 }
 
+// A setting the office does not take fails the search: run without it, the
+// search would answer for another text or other options than the caller's.
 int16_t VantoWriterClassType::FINDFIRST(const std::string& searchText, uint8_t caseSensitive,
                                         uint8_t wholeWords, uint8_t backwards, uint8_t followView) {
   if (!HasDocument()) return -2;
@@ -24,10 +26,17 @@
   if (!descriptor) return -1;
   ReleaseSearch();
   ISEARCHDESCR = descriptor;
-  CallMethod(ISEARCHDESCR, "setSearchString", {Variant::str(searchText)});
-  PutProperty(ISEARCHDESCR, "SearchCaseSensitive", ANY(int(caseSensitive)), VT_BOOL);
-  PutProperty(ISEARCHDESCR, "SearchWords", ANY(int(wholeWords)), VT_BOOL);
-  PutProperty(ISEARCHDESCR, "SearchBackwards", ANY(int(backwards)), VT_BOOL);
+  // The first failure is kept; the settings after it are not tried.
+  int16_t failed = CallMethod(ISEARCHDESCR, "setSearchString", {Variant::str(searchText)});
+  if (!failed) {
+    failed = PutProperty(ISEARCHDESCR, "SearchCaseSensitive", ANY(int(caseSensitive)), VT_BOOL);
+  }
+  if (!failed) failed = PutProperty(ISEARCHDESCR, "SearchWords", ANY(int(wholeWords)), VT_BOOL);
+  if (!failed) failed = PutProperty(ISEARCHDESCR, "SearchBackwards", ANY(int(backwards)), VT_BOOL);
+  if (failed) {
+    ReleaseSearch();  // no half-set descriptor stays behind
+    return failed;
+  }
   Handle hit = 0;
   if (backwards) {
     // This office's findFirst starts a backward search at the start of the
@@ -54,7 +63,9 @@
 int16_t VantoWriterClassType::FINDNEXT(uint8_t followView) {
   if (!IsLive(ISEARCHDESCR) || !IsLive(LPFOUND)) return -2;
   ANY backwards;
-  GetProperty(ISEARCHDESCR, "SearchBackwards", backwards);
+  // Without the direction a backward search would go on from the wrong side
+  // of the hit. The hit and the descriptor stay, so the caller may try again.
+  if (int16_t r = GetProperty(ISEARCHDESCR, "SearchBackwards", backwards)) return r;
   Handle end = 0;
   if (int16_t r = CallMethodObject(LPFOUND, backwards.toInteger() ? "getStart" : "getEnd", {}, end)) return r;
   if (!end) return -1;
@@ -68,7 +79,9 @@
   return TakeSearchHit(hit, followView);
 }
 
-// The number of replacements the office gives back is not passed on.
+// The number of replacements the office gives back is not passed on. Nothing
+// is replaced unless the office took both texts and both options: without
+// "SearchWords", say, parts of longer words would be replaced too.
 int16_t VantoWriterClassType::REPLACEALL(const std::string& searchText, const std::string& replaceText,
                                          uint8_t caseSensitive, uint8_t wholeWords, uint8_t /*reserved*/) {
   if (!HasDocument()) return -2;
@@ -78,9 +91,16 @@
   if (!descriptor) return -1;  // nothing was replaced
   ReleaseSearch();
   ISEARCHDESCR = descriptor;
-  CallMethod(ISEARCHDESCR, "setSearchString", {Variant::str(searchText)});
-  CallMethod(ISEARCHDESCR, "setReplaceString", {Variant::str(replaceText)});
-  PutProperty(ISEARCHDESCR, "SearchCaseSensitive", ANY(int(caseSensitive)), VT_BOOL);
-  PutProperty(ISEARCHDESCR, "SearchWords", ANY(int(wholeWords)), VT_BOOL);
+  // The first failure is kept; the settings after it are not tried.
+  int16_t failed = CallMethod(ISEARCHDESCR, "setSearchString", {Variant::str(searchText)});
+  if (!failed) failed = CallMethod(ISEARCHDESCR, "setReplaceString", {Variant::str(replaceText)});
+  if (!failed) {
+    failed = PutProperty(ISEARCHDESCR, "SearchCaseSensitive", ANY(int(caseSensitive)), VT_BOOL);
+  }
+  if (!failed) failed = PutProperty(ISEARCHDESCR, "SearchWords", ANY(int(wholeWords)), VT_BOOL);
+  if (failed) {
+    ReleaseSearch();  // no half-set descriptor stays behind
+    return failed;
+  }
   return CallMethod(IDOCUMENT, "replaceAll", {Variant::object(ISEARCHDESCR)});
 }
